When a user ticks "QuickBar is always on top of windows." on the Skins page and the bar cannot manage it, as can happen on Wayland, the box clears itself straight away with no explanation. It looks like a broken checkbox, and people will keep clicking it. Please have the page say, next to the box, that the Quick Bar could not be kept on top and that some desktops do not allow it. Screen readers should be alerted too. The message should stay hidden until a request fails, and go away once the bar is on top.

The toggled handler of `m_c->onTop` passes the user's choice to `SetOnTop` and then calls `syncOnTop`, which sets the box to whatever `IsOnTop` reports. The comment there already admits that the bar may not manage it on Wayland. Showing the real state is right, but it is the only feedback the user gets. The handler knows what was asked for and can read what was achieved, yet it does nothing with the difference.

I want a short note in the Quick Bar's group box, hidden at first and shown when `on` is true but `IsOnTop()` is false afterwards. Disabling the box in advance is the obvious alternative, but the bar only tells me the outcome of an attempt: `SetTopMostWindow` returns true only when the window now stays on top. Guessing from the platform name could also block desktops where the request works. A message box would be too heavy for a checkbox and would interrupt the user on every attempt.

The comparison belongs in the toggled handler and not in `syncOnTop`. `syncOnTop` also runs when the on-top state changes elsewhere, and a bar that is simply not on top is no failure. If it showed the note whenever `IsOnTop()` is false, the page would complain to people who never wanted the option. What `syncOnTop` can safely do is hide the note when the bar is on top, because the message is then no longer true. When the bar is not on top it leaves the note alone, so a later sync does not wipe out an explanation the user may still be reading.

Order matters inside the handler. `SetOnTop` emits the bar's `changed` signal, which probably leads to a `syncOnTop` call through the notifier's windows before the handler continues. The handler therefore decides about the note after its own `syncOnTop` call, so its decision is the last one. `IsOnTop()` is read from the bar, not from the box, and the signal blocker still prevents the corrected check mark from starting a second request.

Take a user who ticks the box on a desktop that refuses. Today `on` is true, `SetOnTop(true)` leaves `IsOnTop()` false, the box goes back to unchecked and nothing else on the page changes. With the note, `on && !IsOnTop()` is true, so the box still goes back to unchecked but the text appears beneath it. If the desktop agrees, `IsOnTop()` is true, the expression is false and the note stays hidden. When the user clears the box, `on` is false, so the note is hidden whatever the bar reports.

`Controls` is declared in a shared header, and one label does not justify a new member there. The note sits in the same `QGroupBox` as the checkbox, so a small local helper can find it by object name through the box's parent. The label spans all three columns in row 2 and wraps its text, so the long sentence does not have to fit on one line. It is hidden explicitly when it is built, because otherwise it would appear together with its parent.

A screen reader user has the same problem in a worse form, since text that appears away from the focus can easily be missed. When the note is shown, the helper also sends a `QAccessible::Alert` event for the label through Qt's accessibility interface. Repeating a refused request sends the alert again, which is useful because the repeated click would otherwise seem to do nothing. Hiding the note sends no alert.

A test should check that the note is hidden on a newly built page. It should then tick the box with a bar that cannot stay on top, and expect an unchecked box and a note that is not hidden. Calling `syncOnTop` while the bar is still not on top should leave the note showing, and calling it once the bar is on top should hide it. A successful request should never show it. Forcing a refusal probably depends on the platform plugin the test runs under, so that still has to be checked.

@@ -14,6 +14,7 @@
 #include "display/QuickBar.h"
 #include "display/SkinDriver.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -28,6 +29,22 @@
 using namespace settingsparts;
 
 namespace {
+
+/// The object name of the note under the on-top box.
+constexpr const char* kOnTopNote = "lblOnTopNote";
+
+/// Shows the note that the Quick Bar could not be kept on top, or hides it.
+/// `box` is the on-top box, which shares its frame with the note.
+void showOnTopNote(const QCheckBox* box, bool refused)
+{
+    auto* note = box->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kOnTopNote));
+    note->setVisible(refused);
+    if (!refused)
+        return;
+    // The note appears away from the focus, so a screen reader has to be told about it.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 /// Both lists are captioned "Use Skin:". A screen reader names a list by
 /// its label (on Linux a list's own name is its current entry), so the
@@ -90,6 +107,15 @@
     // The on-top box spans two columns, leaving column 2 for Reset Position.
     barGrid->addWidget(m_c->onTop, 1, 0, 1, 2);
     barGrid->addWidget(reset, 1, 2);
+    // The note has the row below to itself. It is hidden explicitly, or it would be shown together
+    // with the page.
+    auto* onTopNote =
+        named(new QLabel(QStringLiteral("The Quick Bar could not be kept on top of other windows. "
+                                        "Some Wayland desktops do not let a program do this.")),
+              kOnTopNote);
+    onTopNote->setWordWrap(true);
+    onTopNote->hide();
+    barGrid->addWidget(onTopNote, 2, 0, 1, 3);
     barGrid->setColumnStretch(1, 1);
     layout->addWidget(bar);
     // The stretch keeps both boxes at the top of the page.
@@ -136,8 +162,10 @@
     });
     connect(m_c->onTop, &QCheckBox::toggled, this, [this](bool on) {
         m_services.quickBar.SetOnTop(on);
-        // The bar may not manage it (Wayland): the box shows what it got.
+        // The bar may not manage it (Wayland): the box shows what it got, and the note says why
+        // the tick did not stay. The note comes last, as syncOnTop never shows it.
         syncOnTop();
+        showOnTopNote(m_c->onTop, on && !m_services.quickBar.IsOnTop());
         changed();
     });
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -173,7 +201,12 @@
     // Without the blocker, setChecked would fire the toggled handler, which calls SetOnTop and
     // changed() and then this method again.
     const QSignalBlocker blocker(m_c->onTop);
-    m_c->onTop->setChecked(m_services.quickBar.IsOnTop());
+    const bool onTop = m_services.quickBar.IsOnTop();
+    m_c->onTop->setChecked(onTop);
+    // A bar that is on top makes the note untrue. One that is not may never have been asked, so
+    // the note then stays as it is.
+    if (onTop)
+        showOnTopNote(m_c->onTop, false);
 }
 
 } // namespace orvane
